Grid positions that fall into a polygonal opening are cleared, but no single pins are placed beside it, although rectangular and round openings get them. The facing layer round a polygonal opening is therefore left with a hole in its support. Lay out single pins beside polygonal openings too, at the distance used for rectangular ones, measured square to the side where a side slopes, and halved in narrow strips as today. Pins beside rectangular and round openings must stay as they are and keep precedence when the single-pin list fills up. Existing positions with polygonal openings will gain pins when laid out again.

AddSinglePins walks over the grid and looks at the negative code that a position carries when an opening took its pin. Codes from -11 to -20 lead to the rectangular branch and codes from -21 to -30 to the round one. A polygonal opening has codes from -31 downwards, which match neither branch, and the comment there says so outright. The function even returns at once when rectCount_ and roundCount_ are both 0. A panel whose only opening is polygonal therefore never gets a single pin.

The need follows from what the positions mean. A pin that falls into an opening is taken out, and for the other two kinds AddBeside makes up for it with pins to the left, right, below and above. For a polygon the pin is simply lost, and the facing layer beside the opening has to reach to the next grid pin. Nothing in the placement rule itself is particular to rectangles or circles. What is missing is a way to say where the sides of a polygon lie as seen from the lost pin.

The simplest idea is to hand the bounding box of the polygon to AddBeside, because OpeningBox already holds it. I reject that. For a triangle or an L shape the box side can be far from the real side at the height of the pin, so the new pin would stand well away from the edge it should support. The round branch already shows the better model, since it takes the half chord at the height of the pin rather than the radius.

So I intersect the outline with the row and the column through the pin. CrossingsAt collects the crossings along one such line and sorts them. A side counts as crossed when exactly one of its ends lies at or below the line, so a vertex on the line is not counted twice and the number of crossings of a closed outline is even. Taken in pairs, the crossings give the sections of the line inside the opening, which agrees with the parity rule of IsPointInPolygon. The section that holds the pin supplies the two sides, and this also works for outlines that are not convex.

Sloping sides need a second thought. If a pin is moved by the plain distance d along the row, its distance square to a sloping side is less than d. I therefore multiply d by the length of the side over its extent across the search line. For a side at right angles to the row this factor is exactly 1, so nothing changes there. For a nearly flat side the factor grows without bound, so it cannot be used alone.

The limit I choose is 45 degrees. The row serves a side only when the side is at least as steep as that, and the column serves it only when it is no steeper. The distance along the line then grows to at most about 1.41 times d, and a sloping side does not get pins from both directions except at exactly 45 degrees. I do not copy the rule of the round branch that a lower or upper side must lie at least 20 away from the pin. It would deny pins to a flat polygon side where a rectangle gets them.

AddBeside takes one distance for three sides and another for the lower one, with flags for the lower and upper sides only. With sloping sides each side has its own distance and may be out of use. I group position, distance and use into a small struct per side and pass four of them. The conditions inside AddBeside keep their order and their arithmetic, because reordering a float sum could change a comparison at its limit. Rectangular and round openings fill the struct with the values they pass today, so their candidates come out the same.

Take a panel from 0 to 300 in both directions, V and H 25, three rows and three columns at 25, 150 and 275, B 20 and no reveal. A polygonal opening has the corners (100,100), (200,100), (200,200) and (100,200). The position (150,150) falls into it and today leaves nothing beside the opening. With the new code the row crosses the outline at 100 and 200, and so does the column. The left candidate is 80, which is 55 from the neighbour at 25 and so more than H. The result is four single pins at (80,150), (220,150), (150,80) and (150,220).

Now let the right side run from (237.5,100) to (162.5,200), with the upper left corner still at (100,200). At the height 150 it still crosses the row at 200. The side runs 75 along the row and 100 across it and is 125 long, so the factor is 1.25 and the distance becomes 25. The right pin goes to (225,150), which is 20 square to the side. With the plain distance it would stand at 220 and only 16 from the side.

A pin can also count as inside because it lies on the border, within kOnEdgeTolerance. A line exactly along a top side finds no crossing under the counting rule, and a line just outside finds none either. MeetPolygon therefore tries the line through the pin first and then lines twice the tolerance below and above it. It accepts a section that misses the pin by that same small amount. A shift of 0.002 cm has no practical effect on where a pin stands. If no line finds a section, the two sides stay out of use and nothing is placed.

The single-pin list has a fixed size, and AddSingle drops further pins without a message once it is full. If the polygons were handled in the same walk over the grid, a polygonal opening low in the panel could take entries that a rectangular one higher up gets today. I walk the grid twice instead, with the polygons second. AddBeside reads the grid states but does not write them, so the first walk yields exactly the present list and the second can only append to it.

The early return now asks whether openings_ is empty, which covers all three kinds. The outline of a polygon comes from the entry of openings_ with the matching code. An index computed from the order in which the constructor fills outlines_ would be shorter, but it would break silently if that order changed. The comment that denies single pins to polygons goes, and the one on the full list now says who goes short.

There is one limit I accept. The counts test refuses a candidate that lies in an opening or outside singleArea_, but it does not measure the distance to other sides. In a narrow notch of a polygon a pin could therefore stand closer than d to the opposite side. The same is already true between two neighbouring openings today, so I leave that rule alone. LayOutPins serves the design run, the anchor settings form and the main window, so all of these will show the additional pins without any change of their own.

Tests should pin down the two examples above, including the order left, right, lower, upper. A polygon drawn as a rectangle well inside the panel should probably give the same pins as the rectangular opening of that size, and a test can confirm it. A pin exactly on the top side of a polygon should still produce the left and right candidates. A panel with all three kinds should keep its present single pins as the first entries of the list. Any test that expects no single pins at a polygonal opening would contradict the new rule, and I still have to check whether one exists.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -272,6 +273,36 @@
 }
 
 namespace {
+
+// Where a side of a polygon crosses a row (a line along x) or a column (a line along y).
+struct SideCrossing {
+    double At = 0;    // the position on the line
+    double Run = 0;   // what the side extends along the line
+    double Rise = 0;  // what it extends across the line, never 0
+};
+
+// The crossings of a closed outline with the row at y = `level`, or with the column at x = `level`,
+// in ascending order. Taken in pairs they bound the sections of the line inside the outline.
+std::vector<SideCrossing> CrossingsAt(const std::vector<Point2D>& outline, bool alongRow, double level)
+{
+    const auto along = [alongRow](const Point2D& q) { return alongRow ? q.x : q.y; };
+    const auto across = [alongRow](const Point2D& q) { return alongRow ? q.y : q.x; };
+    std::vector<SideCrossing> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2D& a = outline[i];
+        const Point2D& b = outline[(i + 1) % outline.size()];
+        // A vertex on the line counts as below it. So a vertex the outline passes through gives one
+        // crossing, and a side that lies on the line or has no length gives none.
+        if ((across(a) <= level) == (across(b) <= level))
+            continue;
+        const double run = along(b) - along(a);
+        const double rise = across(b) - across(a);
+        crossings.push_back({along(a) + run * ((level - across(a)) / rise), run, rise});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const SideCrossing& l, const SideCrossing& r) { return l.At < r.At; });
+    return crossings;
+}
 
 // The state a layout works on: the grid of the results, the settings and
 // the outline of the facing layer.
@@ -353,8 +384,22 @@
     void FillTop();
     void RemoveOpenings();
     void AddSinglePins();
-    void AddBeside(int row, int column, float left, float right, float lower, float upper, float d, float dLower,
-                   bool useLower, bool useUpper);
+    // One side of an opening as seen from the grid position that fell into it.
+    struct OpeningSide {
+        float At = 0;        // x of the left or right side, y of the lower or upper one
+        float Distance = 0;  // from the side to its single pin, along the row or column
+        bool Use = false;    // whether the side may get a single pin
+    };
+    struct OpeningSides {
+        OpeningSide Left;
+        OpeningSide Right;
+        OpeningSide Lower;
+        OpeningSide Upper;
+    };
+    OpeningSides SidesOf(int code, float x, float y) const;
+    static void MeetPolygon(const std::vector<Point2D>& outline, bool alongRow, double pin, double level,
+                            OpeningSide& before, OpeningSide& after);
+    void AddBeside(int row, int column, const OpeningSides& sides);
     void AddSingle(float x, float y);
 
     PositionInput& in_;
@@ -375,7 +420,7 @@
     struct OpeningBox {
         double MinX, MaxX, MinY, MaxY;
         const std::vector<Point2D>* Outline;
-        int Code;  // of OpeningAt
+        int Code;  // of OpeningAt; SidesOf finds a polygon's outline by it
     };
     void AddOutline(std::vector<Point2D> points, int code)
     {
@@ -538,7 +583,8 @@
     for (int n = 1; n <= s.SinglePinCount; ++n)
         if (s.X[size_t(n)] == x && s.Y[size_t(n)] == y)
             return;
-    // When the list is full, further pins are dropped without a message.
+    // When the list is full, further pins are dropped without a message. AddSinglePins leaves the
+    // polygonal openings to the end, so theirs are the first to be dropped.
     if (s.SinglePinCount >= kMaxSinglePins)
         return;
     const size_t n = size_t(++s.SinglePinCount);
@@ -548,13 +594,86 @@
     s.StiffnessSteps[n] = 0;
 }
 
-// Single pins on the four sides of the opening a grid position fell into.
-// `d` is the distance from the opening, `dLower` the one of the lower side;
-// the lower and upper candidates of a round opening count only where its
-// side lies far enough from the pin.
-void PanelLayout::AddBeside(int j, int k, float left, float right, float lower, float upper, float d, float dLower,
-                            bool useLower, bool useUpper)
-{
+// Finds the two sides of a polygonal opening between which a pin lies on its row or column. `pin`
+// is the position of the pin on that line and `level` the position of the line itself. The sides
+// come in with the distance square to the side and leave with the one along the line; they stay
+// out of use where the line meets no part of the opening at the pin.
+void PanelLayout::MeetPolygon(const std::vector<Point2D>& outline, bool alongRow, double pin, double level,
+                              OpeningSide& before, OpeningSide& after)
+{
+    const auto take = [](OpeningSide& side, const SideCrossing& c) {
+        side.At = float(c.At);
+        // A side that runs 75 along the line and 100 across it is 125 long, so a distance of 20
+        // square to it is 25 along the line. The factor is exactly 1 for a side at right angles.
+        side.Distance *= float(std::hypot(c.Run, c.Rise) / std::fabs(c.Rise));
+        // Rows serve the steep sides and columns the flat ones, so a sloping side does not get pins
+        // from both, except at exactly 45 degrees, and the factor stays below 1.5.
+        side.Use = std::fabs(c.Run) <= std::fabs(c.Rise);
+    };
+    // A pin on the border counts as inside, but a line along or just outside a side has no section
+    // there. Lines slightly below and above then find the opening.
+    const double reach = 2 * kOnEdgeTolerance;
+    for (const double shift : {0.0, -reach, reach}) {
+        const std::vector<SideCrossing> crossings = CrossingsAt(outline, alongRow, level + shift);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (pin < crossings[i].At - reach || pin > crossings[i + 1].At + reach)
+                continue;
+            take(before, crossings[i]);
+            take(after, crossings[i + 1]);
+            return;
+        }
+    }
+}
+
+// The sides of the opening with the given code of OpeningAt, as seen from the grid position at x, y
+// that fell into it.
+PanelLayout::OpeningSides PanelLayout::SidesOf(int code, float x, float y) const
+{
+    const float reveal = in_.BottomDetailE != 0 ? in_.BottomDetailF : 0.0f;
+    const float d = B() + reveal;
+    const float dLower = B() + (in_.BottomDetailOn == 1.0f ? reveal : 0.0f);
+    if (code >= -20) {
+        // Undoes the code of OpeningAt: -13 gives index 3.
+        const RectOpeningOutline& o = derived_.RectOpeningCuts[size_t(-code - 10)].TsOutline;
+        return {{o.X[1], d, true}, {o.X[4], d, true}, {o.Y[6], dLower, true}, {o.Y[3], d, true}};
+    }
+    if (code >= -30) {
+        const RoundOpening& r = in_.RoundOpenings[size_t(-code - 20)];
+        const float radius = r.Diameter / 2;
+        const float dy = r.Y - y;
+        const float dx = r.X - x;
+        // Half the chord of the circle at the height of the pin: diameter 100 and a pin 30 above
+        // the centre give 40. A position accepted through the border tolerance can lie slightly
+        // outside the circle, and the maximum with 0 keeps the root defined there.
+        const float halfRow = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        const float halfColumn = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+        const float lower = r.Y - halfColumn;
+        const float upper = r.Y + halfColumn;
+        // The lower and upper side count only where they lie far enough from the pin. For that same
+        // pin straight above the centre, the upper side is 50 - 30 = 20 away and just counts; a pin
+        // 31 above the centre would leave 19 and get none.
+        return {{r.X - halfRow, d, true},
+                {r.X + halfRow, d, true},
+                {lower, d, std::fabs(lower - y) >= 20},
+                {upper, d, std::fabs(upper - y) >= 20}};
+    }
+    // A polygon has the distances of a rectangle, so one drawn as a rectangle is treated alike.
+    OpeningSides sides{{0, d, false}, {0, d, false}, {0, dLower, false}, {0, d, false}};
+    for (const OpeningBox& b : openings_) {
+        if (b.Code != code || b.Outline == nullptr)
+            continue;
+        MeetPolygon(*b.Outline, true, x, y, sides.Left, sides.Right);
+        MeetPolygon(*b.Outline, false, y, x, sides.Lower, sides.Upper);
+        break;
+    }
+    return sides;
+}
+
+// Single pins on the sides of the opening a grid position fell into, each
+// at the distance of its side; a side out of use gets none.
+void PanelLayout::AddBeside(int j, int k, const OpeningSides& sides)
+{
+    const auto& [left, right, lower, upper] = sides;
     const float px = XAt(j, k);
     const float py = YAt(j, k);
     const int own = StateAt(j, k);
@@ -564,81 +683,60 @@
     const float h = H();
     const float v = V();
 
-    const float candLeft = left - d;
+    const float candLeft = left.At - left.Distance;
     // The first case needs a neighbouring column more than H away that is not in the same opening,
     // so of several positions inside it the outermost one supplies the pin. Otherwise, where the
-    // strip left of the opening is at most H wide, the pin moves to half the distance d from the
+    // strip left of the opening is at most H wide, the pin moves to half its distance from the
     // opening.
-    if (counts(candLeft, py)) {
+    if (left.Use && counts(candLeft, py)) {
         if (std::fabs(candLeft - XAt(j, k - 1)) > h && k > 1 && StateAt(j, k - 1) != own)
             AddSingle(candLeft, py);
-        else if (candLeft >= 0 && candLeft + d <= h)
-            AddSingle(left - d / 2, py);
-    }
-    const float candRight = right + d;
-    if (counts(candRight, py)) {
-        // The term d + X[3] - candRight is simply the width of the strip between the opening and
-        // corner 3.
+        else if (candLeft >= 0 && candLeft + left.Distance <= h)
+            AddSingle(left.At - left.Distance / 2, py);
+    }
+    const float candRight = right.At + right.Distance;
+    if (right.Use && counts(candRight, py)) {
+        // The term Distance + X[3] - candRight is simply the width of the strip between the opening
+        // and corner 3.
         if (std::fabs(candRight - XAt(j, k + 1)) > h && k < Columns() && StateAt(j, k + 1) != own)
             AddSingle(candRight, py);
-        else if (candRight <= c_.X[3] && std::fabs(d + c_.X[3] - candRight) <= h)
-            AddSingle(right + d / 2, py);
-    }
-    const float candLower = lower - dLower;
-    if (useLower && counts(px, candLower)) {
+        else if (candRight <= c_.X[3] && std::fabs(right.Distance + c_.X[3] - candRight) <= h)
+            AddSingle(right.At + right.Distance / 2, py);
+    }
+    const float candLower = lower.At - lower.Distance;
+    if (lower.Use && counts(px, candLower)) {
         const float u = OutlineBottomAt(px);
-        // Here dLower + candLower - u is the height of the strip below the opening. With dLower
-        // 10, V 25, the side at 120 and the outline at 100, the strip is 20 high, so the pin goes
-        // to 115 instead of 110.
-        if (std::fabs(candLower - YAt(j - 1, k)) > v && std::fabs(dLower + candLower - u) > v &&
-            StateAt(j - 1, k) != own)
+        // The height of the strip below the opening. With a distance of 10, V 25, the side at 120
+        // and the outline at 100, the strip is 20 high, so the pin goes to 115 instead of 110.
+        const float strip = std::fabs(lower.Distance + candLower - u);
+        if (std::fabs(candLower - YAt(j - 1, k)) > v && strip > v && StateAt(j - 1, k) != own)
             AddSingle(px, candLower);
-        else if (std::fabs(dLower + candLower - u) <= v)
-            AddSingle(px, lower - dLower / 2);
-    }
-    const float candUpper = upper + d;
-    if (useUpper && counts(px, candUpper)) {
+        else if (strip <= v)
+            AddSingle(px, lower.At - lower.Distance / 2);
+    }
+    const float candUpper = upper.At + upper.Distance;
+    if (upper.Use && counts(px, candUpper)) {
         const float u = OutlineTopAt(px);
-        if (std::fabs(candUpper - YAt(j + 1, k)) > v && std::fabs(d + u - candUpper) > v && StateAt(j + 1, k) != own)
+        const float strip = std::fabs(upper.Distance + u - candUpper);
+        if (std::fabs(candUpper - YAt(j + 1, k)) > v && strip > v && StateAt(j + 1, k) != own)
             AddSingle(px, candUpper);
-        else if (std::fabs(d + u - candUpper) <= v)
-            AddSingle(px, upper + d / 2);
+        else if (strip <= v)
+            AddSingle(px, upper.At + upper.Distance / 2);
     }
 }
 
 void PanelLayout::AddSinglePins()
 {
-    // Polygonal openings get no single pins: their codes match neither branch below, and the
-    // positions simply become empty at the end of Run.
-    if (rectCount_ == 0 && roundCount_ == 0)
+    if (openings_.empty())
         return;
-    const float reveal = in_.BottomDetailE != 0 ? in_.BottomDetailF : 0.0f;
-    const float d = B() + reveal;
-    const float dLower = B() + (in_.BottomDetailOn == 1.0f ? reveal : 0.0f);
-    for (int j = 1; j <= Rows(); ++j) {
-        for (int k = 1; k <= Columns(); ++k) {
-            const int code = StateAt(j, k);
-            if (code <= -11 && code >= -20) {
-                // Undoes the code of OpeningAt: -13 gives index 3.
-                const RectOpeningOutline& o = derived_.RectOpeningCuts[size_t(-code - 10)].TsOutline;
-                AddBeside(j, k, o.X[1], o.X[4], o.Y[6], o.Y[3], d, dLower, true, true);
-            } else if (code <= -21 && code >= -30) {
-                const RoundOpening& r = in_.RoundOpenings[size_t(-code - 20)];
-                const float radius = r.Diameter / 2;
-                const float dy = r.Y - YAt(j, k);
-                const float dx = r.X - XAt(j, k);
-                // Half the chord of the circle at the height of the pin: diameter 100 and a pin 30
-                // above the centre give 40. A position accepted through the border tolerance can
-                // lie slightly outside the circle, and the maximum with 0 keeps the root defined
-                // there.
-                const float halfRow = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-                const float halfColumn = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
-                const float lower = r.Y - halfColumn;
-                const float upper = r.Y + halfColumn;
-                // For that same pin straight above the centre, the upper side is 50 - 30 = 20 away
-                // and just counts; a pin 31 above the centre would leave 19 and get none.
-                AddBeside(j, k, r.X - halfRow, r.X + halfRow, lower, upper, d, d, std::fabs(lower - YAt(j, k)) >= 20,
-                          std::fabs(upper - YAt(j, k)) >= 20);
+    // The polygonal openings have a pass of their own after the others: the list of single pins is
+    // limited, and they must not take the places of pins beside rectangular and round openings.
+    for (const bool polygonal : {false, true}) {
+        for (int j = 1; j <= Rows(); ++j) {
+            for (int k = 1; k <= Columns(); ++k) {
+                const int code = StateAt(j, k);
+                if (code < 0 && (code <= -31) == polygonal)
+                    AddBeside(j, k, SidesOf(code, XAt(j, k), YAt(j, k)));
             }
         }
     }
